Several sort key tests hide what they check behind pointer conversions. A key is kept in a `std::string`, and the tests that compare keys, forms or 8-byte numbers spell out the cast to the engine's byte pointer themselves, one of them through a local lambda. The rule that only the sign of a comparison result counts is also written out anew in three tests, and explained in just one of them. I would like these tests to read as statements about keys, values and order, with the mechanics kept in one place. What is checked must stay the same.

The engine takes sort keys as `const uint8_t*`, while these tests keep them in `std::string`, because a string is easy to build, append to and compare. Each crossing between the two needs a `reinterpret_cast`. Today the crossing is written where it happens: twice in the `cmp` lambda, twice in the shared-table check, twice in the value loop, and again where forms are built and compared. The last place hides it behind a lambda called `u`, which is declared inside the innermost loop and says nothing about its purpose.

The second repetition is the sign of a comparison result. `CompareKeys` and `CompareMbf8` promise a result below, at or above zero and no particular size, so a test may look at the sign alone. The expression that reduces a result to -1, 0 or 1 stands once in `cmp`, once in the assertion on `CompareMbf8`, and twice in the assertion that compares forms with keys. Only `cmp` has a comment that says why. In the other two places the reader has to work through nested conditionals inside an `ASSERT_EQ` to find out that they are the same rule.

I want small helpers next to `Mbf8`, since that function already does the opposite job of turning a double into a key string. `KeyBytes` gives the byte pointer of a string, `HeldValue` decodes the number at its start, and `SignOf` reduces a comparison result. The comment about the sign moves to `SignOf`, where it covers every use. The test bodies then name the operation they are about: a value held, a key compared, a sign expected.

Building a form deserves the same treatment. The loop now allocates a string of `FormWidth()` bytes, casts both sides for `KeyForm`, and carries a comment warning that the buffer must not take the key's width. That warning belongs to the act of making a form and not to this loop. A key width of 15 gives a form width of 16, because `FormWidth` rounds up to a multiple of 8, so a buffer sized by the key would be one byte short. I put this into `FormOf`, which takes a finished key and returns its form. The loop then only collects keys and forms.

One alternative is to keep keys in a `std::vector<uint8_t>`, which would remove the casts altogether. I reject it because expected keys are written as string literals joined to the results of `Mbf8`, and strings make that short. Another is to generalise the `u` lambda within its own test, but that leaves the other tests as they are. Overloads of the engine's functions that take strings would belong in a header, and a convenience for tests does not justify widening that interface.

The lifetime of the pointer is the point that needs care. `KeyBytes` takes a `const std::string&` and returns a pointer into it, so a pointer from a temporary is valid only until the end of the full expression. The expected value in the shared-table check is `HeldValue(Mbf8(c.value))`: the temporary string lives until the whole initialisation of `held` is finished, and the result is a plain double. This is as safe as the present nested cast. In the other places the strings are named variables or vector elements. I state the limit in the comment so that nobody stores a pointer from a temporary.

In the form test the order of the random draws matters, because the generator has a fixed seed. The record is built first, and the record number is drawn afterwards in the call to `BuiltKey`. I keep these as two separate statements in the same order, so the draw for the record number still follows those for the record. The form is then made from `keys.back()`, after the key has been pushed, so it refers to exactly the key at the same index.

As an example, take the value loop with -3.5 and 12. Today `pa` and `pb` are cast from the two strings, `x` decodes to -3.5 and `y` to 12, `want` is -1, and the negative result of `CompareMbf8` is folded to -1 inside the assertion. With the helpers `x` and `y` come from `HeldValue`, `want` is computed by the same line as before, and `got` is already -1 when the assertion compares it. If the engine returned -7 for that pair, both versions would accept it, and both would reject 0 or 1.

I deliberately leave `want` in that loop as the direct comparison of `x` and `y`. It compares two doubles and does not reduce an engine result, so `SignOf` is not the right tool. Passing it a difference would convert that difference to `int`, which loses small fractions and is undefined for very large values. The explicit comparison also keeps the expectation independent of the function under test.

No new test is needed, because the existing assertions exercise every helper and none of them gets weaker. The pairs compared, the expected values and the streamed messages stay as they are. The one visible difference is in a failure report: gtest prints the source text of the operands, so two assertions will show `got` and `want` instead of a nested conditional, which is easier to read. What a review should confirm is that each comparison still receives its operands in the same order, since swapping them would reverse the sign.

@@ -83,6 +83,30 @@
     uint8_t m[8];
     DoubleToMbf8(v, m);
     return std::string(reinterpret_cast<char*>(m), 8);
+}
+
+// The bytes of a key or form as the engine takes them. The pointer lives no longer than the
+// string, so one taken from a temporary must be used up within the same expression.
+const uint8_t* KeyBytes(const std::string& key) {
+    return reinterpret_cast<const uint8_t*>(key.data());
+}
+
+// The number held by the 8-byte real at the start of key.
+double HeldValue(const std::string& key) {
+    return Mbf8ToDouble(KeyBytes(key));
+}
+
+// Comparison form of a key built under the current levels. The form has a width of its own, so
+// its buffer must not be sized by the key width.
+std::string FormOf(const std::string& key) {
+    std::string form(size_t(FormWidth()), '\0');
+    KeyForm(KeyBytes(key), reinterpret_cast<uint8_t*>(form.data()));
+    return form;
+}
+
+// Only the sign of a comparison's result counts, so the size of a nonzero value does not matter.
+int SignOf(int result) {
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -185,9 +209,7 @@
         // The first key must be built first: KeyOf sets the widths and segments that BuiltKey and
         // CompareKeys then rely on. The initializers run from left to right.
         std::string ka = KeyOf(a, 1), kb = BuiltKey(b, 2);
-        int c = CompareKeys(reinterpret_cast<const uint8_t*>(ka.data()), reinterpret_cast<const uint8_t*>(kb.data()));
-        // Only the sign of the result is compared, so the size of a nonzero value does not matter.
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return SignOf(CompareKeys(KeyBytes(ka), KeyBytes(kb)));
     };
     std::vector<kxtest::Level> textAsc = {{1, 1, 10, 1}}, textDesc = {{1, 1, 10, 0}};
     std::vector<kxtest::Level> numAsc = {{2, 1, 8, 1}}, numDesc = {{2, 1, 8, 0}};
@@ -237,8 +259,8 @@
         const std::string key = KeyOf(record, 1);
         // The expected value also passes through the 8-byte form, so that rounding or limits of
         // that form do not count as a difference.
-        const double held = Mbf8ToDouble(reinterpret_cast<const uint8_t*>(Mbf8(c.value).data()));
-        EXPECT_EQ(Mbf8ToDouble(reinterpret_cast<const uint8_t*>(key.data())), held) << c.text;
+        const double held = HeldValue(Mbf8(c.value));
+        EXPECT_EQ(HeldValue(key), held) << c.text;
     }
 }
 
@@ -261,13 +283,12 @@
     for (double a : values) {
         for (double b : values) {
             std::string ma = Mbf8(a), mb = Mbf8(b);
-            auto pa = reinterpret_cast<const uint8_t*>(ma.data()), pb = reinterpret_cast<const uint8_t*>(mb.data());
-            double x = Mbf8ToDouble(pa), y = Mbf8ToDouble(pb);
+            double x = HeldValue(ma), y = HeldValue(mb);
             // The wanted order comes from the decoded keys and not from a and b, because two
             // different doubles may be held as the same key and must then compare as equal.
             int want = x < y ? -1 : (x > y ? 1 : 0);
-            int got = CompareMbf8(pa, pb);
-            ASSERT_EQ(got < 0 ? -1 : (got > 0 ? 1 : 0), want) << a << " vs " << b;
+            int got = SignOf(CompareMbf8(KeyBytes(ma), KeyBytes(mb)));
+            ASSERT_EQ(got, want) << a << " vs " << b;
         }
     }
 }
@@ -300,22 +321,16 @@
         for (int i = 0; i < 150; ++i) {
             std::string rec = Record(names[rng() % 7], amounts[rng() % 12], dates[rng() % 4],
                                      std::string(1, char('A' + rng() % 3)) + "x");
-            std::string key = BuiltKey(rec, double(1 + rng() % 5));
-            // The form has a width of its own, so its buffer must not be sized by the key width.
-            std::string form(size_t(FormWidth()), '\0');
-            KeyForm(reinterpret_cast<const uint8_t*>(key.data()), reinterpret_cast<uint8_t*>(form.data()));
-            keys.push_back(key);
-            forms.push_back(form);
+            keys.push_back(BuiltKey(rec, double(1 + rng() % 5)));
+            forms.push_back(FormOf(keys.back()));
         }
         for (size_t a = 0; a < keys.size(); ++a) {
             // Every key meets every other in both directions and also itself, so symmetry and
             // equality are covered as well as order.
             for (size_t b = 0; b < keys.size(); ++b) {
-                auto u = [](const std::string& t) { return reinterpret_cast<const uint8_t*>(t.data()); };
-                int want = CompareKeys(u(keys[a]), u(keys[b]));
-                int got = CompareForms(u(forms[a]), u(forms[b]));
-                ASSERT_EQ(got < 0 ? -1 : (got > 0 ? 1 : 0), want < 0 ? -1 : (want > 0 ? 1 : 0))
-                    << "keys " << a << " and " << b << " of " << levels.size() << " levels";
+                int want = SignOf(CompareKeys(KeyBytes(keys[a]), KeyBytes(keys[b])));
+                int got = SignOf(CompareForms(KeyBytes(forms[a]), KeyBytes(forms[b])));
+                ASSERT_EQ(got, want) << "keys " << a << " and " << b << " of " << levels.size() << " levels";
             }
         }
     }
